The render target tests draw once with several surfaces bound and read the colours back. Nothing is drawn through the four-output shader after the surfaces are released, so a slot that stayed attached would go unnoticed. No case binds one set of targets inside another, either. Please cover both situations: once the further targets are given up, a draw must reach the frame's picture and leave the surfaces alone, and a set bound over the frame's own must take its draw without disturbing the outer set, which must receive drawing again after the pop.

The existing test binds its targets, draws one rectangle through the four-output shader, flushes, resets the shader and then gives the targets up. With a surface in slot 0 it does so by calling GR_RenderTarget_Pop, and otherwise by setting each used slot to null. After that it only reads pixels back and moves on to the next frame. The release is therefore carried out, but no draw in the same frame ever depends on it.

That matters because a stale attachment is a likely failure with several targets. If slot 1 were still attached after Set(1, nullptr), the present checks would still pass, since the surface is expected to be blue at (8, 8) anyway and nothing else is drawn. The fault only shows when the same shader draws again, because that shader writes all four outputs on every draw.

The second gap is nesting. When surfaceInSlot0 is true, the test pushes one level, but the level below it has no surfaces in slots 1 to 3. Nothing shows that an outer set with its own further targets is kept apart from an inner one, or that it takes drawing again once the inner one is popped. The render target stack holds up to eight pushes of four colour targets each, so this is part of its job.

For the first gap I extend the existing test rather than write a separate one. Its parameters already cover both ways of releasing targets, so a second rectangle after the release gives every present case a check of its own. The rectangle must lie elsewhere, because the first one has already coloured (8, 8). I centre it on (28, 8), so it spans 24 to 32 across and 4 to 12 down, and it also stays clear of the black probe at (20, 20).

Take c.slots as {1, 2, 3} with the frame in slot 0. At present, (8, 8) is expected to be 0xFF0000FF on the screen and 0xFFFF0000, 0xFF00FF00 and 0xFF00FFFF on the three surfaces, and (28, 8) is not read. With the second draw, the screen must be 0xFF0000FF at (28, 8) as well, while each surface must still be 0xFF000000 there. A slot 1 left attached would give 0xFFFF0000 at that pixel, and the check would fail with the slot's number.

With a surface in slot 0 the same pixel says something different. The first rectangle goes to the surfaces, so the screen stays black at (8, 8). The second comes after the pop, so the screen must be red at (28, 8) and surface 0 must be black there. This shows in a single frame that drawing has moved from the pushed set back to the frame.

Nesting gets its own parameterised test, because its cases need two lists of slots and two groups of surfaces. Adding both to TargetCase would leave most fields meaningless for the existing cases and would fill the body with conditions. Instead, the surface helpers move to a common fixture, and each test class adds only its parameter type. RenderTargetsTest keeps its name, so its instantiation stays valid as it stands.

The nested test draws three rectangles, centred on x = 8, 28 and 48 in the same row: one with the outer set, one with the inner set, and one after the pop. On a 64 by 48 target they do not touch each other. Each surface is then read at all three places, so a draw that lands in the wrong set shows up, and so does one that is missing from the right set.

With outer slots {3} and inner slots {0, 1}, outer surface 3 must be 0xFF00FFFF at x = 8 and x = 48 but black at 28. Inner surface 0 must be 0xFF0000FF and inner surface 1 must be 0xFFFF0000 at 28, and both must be black at the other two. The screen must be red, black and red. The other cases use the same slots in both sets, fewer slots inside, and more slots inside, because each of these leaves a different kind of remainder if the slots are not replaced properly.

One question is whether a push starts with empty slots or keeps those of the level below. I have not confirmed this, and the test should not decide it by accident. The inner level therefore sets all four slots explicitly, passing null for those that its case leaves out. Either behaviour then gives the same inner set, and the expectations follow from the bindings that the test makes itself.

A similar question concerns the pop. Set takes effect without a separate call in the present test, and GR_RenderTarget_Pop probably binds the outer level as well, but GR_RenderTarget_Apply is declared as a call of its own. I put the two together in one small helper, so the next draw depends on what the outer level holds. Binding the same level twice should be harmless. The cost is that these tests do not prove that the pop binds by itself, and I accept that.

The nested test also compares GR_RenderTarget_Level before the push and after the pop, without assuming what number the frame's level has. It then gives up the outer slots before it reads anything, just as the present test does. The inner set always includes a surface in slot 0. The outer set keeps the frame there, since I do not want to replace the frame's own target and then have to guess how to restore it.

The shader and rectangle code becomes a helper that takes the horizontal centre, because five draws would otherwise repeat it. It keeps the present order: set the shader, reserve the vertices, flush, reset the shader. Flushing inside the helper is important, since a batch left open could otherwise be submitted after the targets have changed. The existing expectations at (8, 8) and (20, 20) keep their values, so the test is only stricter than before.

@@ -1,7 +1,8 @@
 // Several render targets at once on real OpenGL: a shader with four outputs draws one rectangle
 // into the target of slot 0, the frame's own (the window's framebuffer when it has the window's
 // size) or a surface, and into the surfaces bound in slots 1 to 3, each taking its output's
-// colour.
+// colour. Targets given up take no further draw, and a set pushed over another leaves the outer
+// one as it was.
 #include "runner/draw/surfaces/surface_table.h"
 #include "runner/gfx/device/display_device.h"
 #include "runner/gfx/device/render_target.h"
@@ -43,6 +44,9 @@
 constexpr uint32_t kOutputs[4] = {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF00FFFF};
 constexpr uint32_t kBlack = 0xFF000000;
 
+// The centres of the rectangles drawn one after another, all in one row.
+constexpr int32_t kFirst = 8, kSecond = 28, kThird = 48, kRow = 8;
+
 Pixel ScreenPixel(uint32_t word) {
     return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
 }
@@ -53,7 +57,17 @@
     std::vector<int32_t> slots; // the further slots given surfaces
 };
 
-class RenderTargetsTest : public GlBuiltinTest, public testing::WithParamInterface<TargetCase> {
+struct NestedCase {
+    const char* name;
+    std::vector<int32_t> outer; // slots given surfaces beside the frame's own target
+    std::vector<int32_t> inner; // slots given surfaces in the pushed set, slot 0 among them
+};
+
+bool Holds(const std::vector<int32_t>& slots, int32_t slot) {
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+class RenderTargetsFixture : public GlBuiltinTest {
   protected:
     std::unique_ptr<TV> Surface() {
         TV w = Real(kWidth), h = Real(kHeight);
@@ -75,7 +89,29 @@
             surface ? GR_Texture_GetGPU(GR_Surface_GetTexture(int32_t(Number(*surface)))) : nullptr;
         ASSERT_TRUE(GR_RenderTarget_Set(slot, texture, slot == 0 ? texture : nullptr));
     }
+    // Back to the outer level, its targets bound.
+    static void Pop() {
+        GR_RenderTarget_Pop();
+        GR_RenderTarget_Apply();
+    }
+    // Draws the 8 by 8 rectangle centred on (x, kRow) with the four-output shader.
+    static void Draw(int32_t x) {
+        TV shader = Real(0);
+        Call("shader_set", {&shader});
+        DrawRectangle<TexturedVertex24>(VERTEX_FORMAT_TEXTURED, nullptr, float(x - 4),
+                                        float(kRow - 4), float(x + 4), float(kRow + 4),
+                                        [](float px, float py, float u, float v) {
+                                            return TexturedVertex24{u, v, 0xFFFFFFFF, px, py, 0};
+                                        });
+        VertexBuilder_Flush();
+        Call("shader_reset");
+    }
 };
+
+class RenderTargetsTest : public RenderTargetsFixture,
+                          public testing::WithParamInterface<TargetCase> {};
+class NestedTargetsTest : public RenderTargetsFixture,
+                          public testing::WithParamInterface<NestedCase> {};
 
 TEST_P(RenderTargetsTest, EachTargetTakesItsOutput) {
     const TargetCase& c = GetParam();
@@ -93,19 +129,14 @@
     }
     for (int32_t slot : c.slots)
         Set(slot, &surfaces[slot]);
-    TV shader = Real(0);
-    Call("shader_set", {&shader});
-    DrawRectangle<TexturedVertex24>(VERTEX_FORMAT_TEXTURED, nullptr, 4, 4, 12, 12,
-                                    [](float x, float y, float u, float v) {
-                                        return TexturedVertex24{u, v, 0xFFFFFFFF, x, y, 0};
-                                    });
-    VertexBuilder_Flush();
-    Call("shader_reset");
+    Draw(kFirst);
     if (c.surfaceInSlot0)
-        GR_RenderTarget_Pop();
+        Pop();
     else
         for (int32_t slot : c.slots)
             Set(slot, nullptr);
+    // The surfaces are given up: this one reaches the frame's target alone.
+    Draw(kSecond);
     EXPECT_EQ(TakeError(), "");
 
     const std::vector<Pixel> screen = ReadScreen();
@@ -113,11 +144,14 @@
     const Pixel inside = screen[size_t(8 * kWidth + 8)], outside = screen[size_t(20 * kWidth + 20)];
     EXPECT_EQ(inside, ScreenPixel(c.surfaceInSlot0 ? kBlack : kOutputs[0])) << "the frame's target";
     EXPECT_EQ(outside, ScreenPixel(kBlack));
+    EXPECT_EQ(screen[size_t(kRow * kWidth + kSecond)], ScreenPixel(kOutputs[0])) << "afterwards";
     if (c.surfaceInSlot0) {
         EXPECT_EQ(At(&surfaces[0]->v, 8, 8), kOutputs[0]) << "slot 0";
+        EXPECT_EQ(At(&surfaces[0]->v, kSecond, kRow), kBlack) << "slot 0, given up";
     }
     for (int32_t slot = 1; slot < 4; ++slot) {
-        const bool set = std::find(c.slots.begin(), c.slots.end(), slot) != c.slots.end();
+        const bool set = Holds(c.slots, slot);
+        EXPECT_EQ(At(&surfaces[slot]->v, kSecond, kRow), kBlack) << "given up, slot " << slot;
         EXPECT_EQ(At(&surfaces[slot]->v, 8, 8), set ? kOutputs[slot] : kBlack) << "slot " << slot;
         EXPECT_EQ(At(&surfaces[slot]->v, 20, 20), kBlack) << "slot " << slot;
     }
@@ -139,4 +173,59 @@
                              return std::string(info.param.name);
                          });
 
+TEST_P(NestedTargetsTest, PoppedSetLeavesTheOuterOne) {
+    const NestedCase& c = GetParam();
+    datafile::DataFileWriter game;
+    game.AddShader({"shd_four", 1, kVertex, kFragment, "", ""});
+    Load(game);
+    std::unique_ptr<TV> outer[4], inner[4];
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        outer[slot] = Surface();
+        inner[slot] = Surface();
+    }
+    ASSERT_TRUE(GR_D3D_BeginFrame());
+    GR_D3D_Clear(kBlack, 1.0f, 0, 7);
+    for (int32_t slot : c.outer)
+        Set(slot, &outer[slot]);
+    Draw(kFirst);
+    const int32_t level = GR_RenderTarget_Level();
+    ASSERT_TRUE(GR_RenderTarget_Push());
+    // Every slot is set, so that none depends on what a push starts with.
+    for (int32_t slot = 0; slot < 4; ++slot)
+        Set(slot, Holds(c.inner, slot) ? &inner[slot] : nullptr);
+    Draw(kSecond);
+    Pop();
+    EXPECT_EQ(GR_RenderTarget_Level(), level);
+    Draw(kThird);
+    for (int32_t slot : c.outer)
+        Set(slot, nullptr);
+    EXPECT_EQ(TakeError(), "");
+
+    const std::vector<Pixel> screen = ReadScreen();
+    ASSERT_EQ(screen.size(), size_t(kWidth * kHeight));
+    EXPECT_EQ(screen[size_t(kRow * kWidth + kFirst)], ScreenPixel(kOutputs[0]));
+    EXPECT_EQ(screen[size_t(kRow * kWidth + kSecond)], ScreenPixel(kBlack));
+    EXPECT_EQ(screen[size_t(kRow * kWidth + kThird)], ScreenPixel(kOutputs[0]));
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        const uint32_t outerColour = Holds(c.outer, slot) ? kOutputs[slot] : kBlack;
+        const uint32_t innerColour = Holds(c.inner, slot) ? kOutputs[slot] : kBlack;
+        EXPECT_EQ(At(&outer[slot]->v, kFirst, kRow), outerColour) << "outer slot " << slot;
+        EXPECT_EQ(At(&outer[slot]->v, kSecond, kRow), kBlack) << "outer slot " << slot;
+        EXPECT_EQ(At(&outer[slot]->v, kThird, kRow), outerColour) << "outer slot " << slot;
+        EXPECT_EQ(At(&inner[slot]->v, kFirst, kRow), kBlack) << "inner slot " << slot;
+        EXPECT_EQ(At(&inner[slot]->v, kSecond, kRow), innerColour) << "inner slot " << slot;
+        EXPECT_EQ(At(&inner[slot]->v, kThird, kRow), kBlack) << "inner slot " << slot;
+    }
+    GR_D3D_EndFrame(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, NestedTargetsTest,
+                         testing::Values(NestedCase{"SameSlots", {1, 2, 3}, {0, 1, 2, 3}},
+                                         NestedCase{"FewerInside", {1, 2, 3}, {0}},
+                                         NestedCase{"MoreInside", {1}, {0, 1, 2, 3}},
+                                         NestedCase{"OtherSlots", {3}, {0, 1}}),
+                         [](const testing::TestParamInfo<NestedCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
